The set of tables whose rows belong to an account is spelled out separately in three places: where binding hands over ownerless rows, where the bound account's rows are deleted, and where we check whether rows of other accounts remain. Nothing keeps these in step. A further table with an owner could be added to one and missed in another, and the code would still compile and run. Please rework this so that the three steps always cover the same tables. Results, statement order and transaction boundaries must stay as they are for callers.

Today the pair `local_recording_sessions` and `discard_tombstones` is written out three times. `bind_queue_account` has one UPDATE per table to give ownerless rows to the account. `delete_bound_account_data` has one DELETE per table. The check for remaining rows then names both tables again, inside a single SELECT that joins two EXISTS terms with OR. All three are correct now, but they agree only because someone typed the same two names each time.

The risk lies in the next table that gets an `owner_user_id`. If it is added to the binding and forgotten in the deletion, the bound account's rows in it stay behind after the data was supposed to go. If it is forgotten in the final check, the function can answer `None` while another account still has rows there. The caller in `local_data.cpp` branches on exactly that answer, and by the header's contract `None` means that the caller replaces the database, so a wrong `None` could cost another account its data. No compiler error or SQL error would point at the omission.

So I want one array, `kOwnedTables`, and three small helpers that loop over it: `adopt_ownerless_rows`, `delete_bound_account_rows` and `owned_rows_remain`. The public functions keep their signatures and their shape, and each calls the helper for its step. Covering a new table in these three steps then means one more entry in the array. The column and the trigger that stamps it belong to the schema, so they would still need their own work there.

I considered keeping the literal statements and adding a comment that asks people to keep them in step, but that relies on the same attention that is the weak point now. Reading the table names from `sqlite_master` by looking for an `owner_user_id` column would go too far the other way: a schema change alone would then decide what gets deleted. An explicit list in the source is easy to review. Its entries are fixed literals, so putting them into the SQL with `fmt::format` is fine, and the account itself stays a bound parameter.

`app_settings` and `local_meeting_cache` stay out of the list. They have no owner column, so the ownership condition could not even be evaluated on them, and they are emptied whatever remains for other accounts. Their two plain DELETE statements stay where they are, directly after the deletion by owner. The order around the unbinding matters too: `kOwnedByBoundAccount` compares each row's owner with the `user_id` in `queue_account`, so the deletion by owner has to finish before that column is set to NULL. The call to the helper sits where the two DELETE statements sit now, which preserves this.

For binding, take rows with owners NULL, A and B, and bind B. The present UPDATE touches only the row where `owner_user_id IS NULL`, which leaves B, A and B. The loop runs the same statement text with the table name filled in, first on `local_recording_sessions` and then on `discard_tombstones`, so the result is again B, A and B. Signing out still returns before this step, because the `if (!user_id)` check stays ahead of the helper call. The `account` value may hold a view into a string owned by `bind_queue_account`; passing the `SqlValue` by value copies that view, and the string outlives the call, so its lifetime is not a problem.

For the check after deletion, take no sessions and one discard of another account. At present the SELECT computes 0 OR 1, `int64(0)` reads 1, and the answer is `Remain`. With the loop, the query on `local_recording_sessions` steps to false, the one on `discard_tombstones` steps to true, and the helper returns true, which maps to `Remain` as before. With both tables empty, both steps give false and the answer is `None`. I use `SELECT 1 ... LIMIT 1` and let `step()` say whether there is a row, so no column has to be read.

The lifetime of the statement in that check needs care. The present comment points out that the statement ends with the lambda, before COMMIT and VACUUM, and that VACUUM cannot run beside an active statement. In the helper, the `Statement` is declared inside the loop body, so it is finalised at the end of each pass, and also on the early `return true`. None is left open when the lambda returns. I move that explanation to the helper, where the scope that guarantees it now is.

Error handling stays the same in kind. Each helper returns a `Result` and uses `TRY`, so a failing statement ends the loop and the error reaches the lambda given to `write_transaction`, which rolls everything back. The SQL string from `fmt::format` is a temporary that lives until the call to `run` or `prepare` has returned, just like the string that is concatenated for the DELETE statements today.

A test should pin down the behaviour per table, since that is where the steps could drift apart. One case binds B over owners NULL, A and B in both tables and reads the owners back. Another deletes with only a discard of another account left and expects `Remain`, a third does the same with only a session left, and a fourth leaves nothing and expects `None`. These should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Ties the local recordings and pending discards to the account in the single queue_account row,
  * and removes that account's data on request. Binding also hands over rows that have no owner yet.
  * Deletion runs in one transaction, reports whether rows of others remain, and compacts the file
- * only in that case.
+ * only in that case. Binding, deletion and the check for rows of others take the tables they
+ * cover from one list.
  */
 #include "db/queue_account.h"
 
@@ -13,6 +14,13 @@
 namespace mervalo::db {
 
 namespace {
+
+// The tables whose rows carry an owner_user_id. Binding, deletion and the check for remaining
+// rows all loop over this list, so that they cannot differ in the tables they cover.
+constexpr std::string_view kOwnedTables[] = {
+    "local_recording_sessions",
+    "discard_tombstones",
+};
 
 // Rebuilds the file without the space the deleted rows left, then writes the write-ahead log
 // back and empties it, so that no deleted row can still be read from either file.
@@ -34,6 +42,36 @@
     return ids;
 }
 
+// Gives the account the rows that have no owner yet. Only ownerless rows change: with owners
+// NULL, A and B, account B gives B, A and B.
+Result<void> adopt_ownerless_rows(Connection& connection, SqlValue account)
+{
+    for (auto const table : kOwnedTables)
+        TRY(connection.run(fmt::format("UPDATE {} SET owner_user_id = ? WHERE owner_user_id IS NULL", table), { account }));
+    return {};
+}
+
+// Reads the binding to select the rows, so it has to run before the binding is lifted.
+Result<void> delete_bound_account_rows(Connection& connection)
+{
+    for (auto const table : kOwnedTables)
+        TRY(connection.run(fmt::format("DELETE FROM {} WHERE {}", table, kOwnedByBoundAccount)));
+    return {};
+}
+
+// Whether any owned table still has a row, whoever owns it. Each statement ends with its pass
+// of the loop, so none is still active when the caller goes on to COMMIT and VACUUM, which can
+// run neither inside a transaction nor beside an active statement.
+Result<bool> owned_rows_remain(Connection& connection)
+{
+    for (auto const table : kOwnedTables) {
+        auto statement = TRY(connection.prepare(fmt::format("SELECT 1 FROM {} LIMIT 1", table)));
+        if (TRY(statement.step()))
+            return true;
+    }
+    return false;
+}
+
 }
 
 Result<void> bind_queue_account(SharedDatabase& database, std::optional<Uuid> user_id)
@@ -48,10 +86,7 @@
             // Signing out only clears the binding; rows keep the owners they have.
             if (!user_id)
                 return {};
-            // Only ownerless rows change: with owners NULL, A and B, binding B gives B, A and B.
-            TRY(connection.run("UPDATE local_recording_sessions SET owner_user_id = ? WHERE owner_user_id IS NULL", { account }));
-            TRY(connection.run("UPDATE discard_tombstones SET owner_user_id = ? WHERE owner_user_id IS NULL", { account }));
-            return {};
+            return adopt_ownerless_rows(connection, account);
         });
     });
 }
@@ -65,11 +100,9 @@
 
 Result<OtherAccountsData> delete_bound_account_data(SharedDatabase& database)
 {
-    auto const owned = std::string(kOwnedByBoundAccount);
     return database.with([&](Connection& connection) -> Result<OtherAccountsData> {
         auto const others = TRY(connection.write_transaction([&]() -> Result<OtherAccountsData> {
-            TRY(connection.run("DELETE FROM local_recording_sessions WHERE " + owned));
-            TRY(connection.run("DELETE FROM discard_tombstones WHERE " + owned));
+            TRY(delete_bound_account_rows(connection));
             // Settings and cached meetings have no owner column, so both tables are emptied
             // whatever remains for other accounts.
             TRY(connection.run("DELETE FROM app_settings"));
@@ -77,13 +110,8 @@
             // Comes after the deletes that select rows by the bound account, since it removes that
             // binding.
             TRY(connection.run("UPDATE queue_account SET user_id = NULL WHERE id = 1"));
-            auto remaining = TRY(connection.prepare(
-                "SELECT EXISTS (SELECT 1 FROM local_recording_sessions) OR EXISTS (SELECT 1 FROM discard_tombstones)"));
-            TRY(remaining.step());
-            // With no sessions but one discard left, 0 OR 1 gives 1 and the answer is Remain. The
-            // statement ends with this lambda, before the COMMIT and before VACUUM, which can run
-            // neither inside a transaction nor beside an active statement.
-            return TRY(remaining.int64(0)) != 0 ? OtherAccountsData::Remain : OtherAccountsData::None;
+            // One row in either table is enough: no sessions but one discard left gives Remain.
+            return TRY(owned_rows_remain(connection)) ? OtherAccountsData::Remain : OtherAccountsData::None;
         }));
         // The rows are gone either way; a failure is logged where it arises.
         if (others == OtherAccountsData::Remain)
